When the URI half of the fuzz target accepts a `urn:epc:tag:` URI, it checks only that the resulting bytes have a tag URI again, and any other accepted URI, such as a raw one, is not checked at all. An encoder that writes wrong bytes can therefore pass. Every accepted URI should have its bytes decoded, and the decoded URI should write those bytes back.

The URI half turns the input into `text`, passes it to `VarnelEpcFromTagUri`, and looks at the result only if the call succeeds and `text` starts with `urn:epc:tag:`. Even then the single demand is that `VarnelEpcToTagUri` returns `VARNEL_RESULT_OK` for the bytes; the URI it writes is never looked at. The opening comment holds the EPC half to more: every EPC that decodes must encode back to itself, and a refused EPC's raw URI must write back its bytes. An input that begins with `urn:` is, as an EPC, just its ASCII characters, so the bytes which the encoder derives from it do not get that treatment in the same run.

The same rules can be applied to `encoded`. I decode it with `VarnelDecodeEpc` into a fresh `VarnelEpcIdentity`, then encode the URI that this decode reports: `tagUri` when the EPC is valid, `uri` when it is refused. The prefix test moves inside the block, so the existing demand on tag URIs stays, and two are added beside it: the decoder must accept the bytes, and its `tagUri` must equal the one that `VarnelEpcToTagUri` writes. I do not compare the result with `text`. The encoder may well accept more than one spelling of the same value, and nothing here says that the input is the canonical one, whereas comparing bytes needs no such assumption.

Three limits keep the new checks within what the library already promises. For a valid EPC, the second encoding may be longer than `encodedBytes`, probably because of padding, so I require at least that many bytes and the same leading ones; for a refused EPC the length must match exactly. A decode that returns `VARNEL_BUFFER_TOO_SMALL` has no complete URI to encode, so the write-back is skipped for it, as it is for an empty encoding. The `memcmp` runs only after the length check, so it never compares bytes of `back` that the second encoding did not report.

Take a `urn:epc:tag:` text that encodes to 12 bytes, and suppose that a fault makes the decoded `tagUri` encode to 12 bytes that differ in the last one. The present code sees `VARNEL_RESULT_OK` from `VarnelEpcToTagUri` and returns 0; the new code reaches `memcmp`, finds the difference and aborts. Now take a raw URI that encodes to 5 bytes which the decoder refuses, where the reported `uri` encodes to only 4. At present the prefix test is false and the run ends quietly, while the new code aborts because `backBytes` is 4 and `encodedBytes` is 5.

The opening comment should state the new rule too, since it lists what the target guarantees. The target is itself the test, so what remains is to run it over the existing corpus, ideally with a few valid tag and raw URIs as seeds, because random bytes rarely form an accepted URI.

@@ -2,7 +2,8 @@
 // and a URI. Each input is copied to a buffer of exactly its size, so a read past it is caught;
 // every EPC that decodes must encode back to itself, every refused one's raw URI back to its
 // bytes, the '+' schemes are named but never given an identity, and the URIs written straight
-// from the bits must be the decoder's.
+// from the bits must be the decoder's. A URI that encodes is held to the same: its bytes are
+// decoded, and the URI they decode to must write those bytes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,11 +69,30 @@
     unsigned char encoded[64];
     int encodedBytes = 0;
     if (VarnelEpcFromTagUri(text.c_str(), encoded, sizeof encoded, &encodedBytes) ==
-            VARNEL_RESULT_OK &&
-        text.rfind("urn:epc:tag:", 0) == 0) {
-        char again[256];
-        if (VarnelEpcToTagUri(encoded, encodedBytes, again, sizeof again) != VARNEL_RESULT_OK)
-            std::abort();
+        VARNEL_RESULT_OK) {
+        VarnelEpcIdentity reread{};
+        reread.size = sizeof reread;
+        const int redecoded = VarnelDecodeEpc(encoded, encodedBytes, &reread);
+        const bool valid = redecoded == VARNEL_RESULT_OK;
+        // A tag URI encodes only to an EPC that the decoder accepts.
+        if (text.rfind("urn:epc:tag:", 0) == 0) {
+            char again[256];
+            if (VarnelEpcToTagUri(encoded, encodedBytes, again, sizeof again) !=
+                    VARNEL_RESULT_OK ||
+                !valid || std::strcmp(again, reread.tagUri) != 0)
+                std::abort();
+        }
+        // Tag or raw, the URI read from the bytes writes them back; only a valid EPC's may be
+        // longer.
+        if (encodedBytes > 0 && redecoded != VARNEL_BUFFER_TOO_SMALL) {
+            unsigned char back[64];
+            int backBytes = 0;
+            if (VarnelEpcFromTagUri(valid ? reread.tagUri : reread.uri, back, sizeof back,
+                                    &backBytes) != VARNEL_RESULT_OK ||
+                (valid ? backBytes < encodedBytes : backBytes != encodedBytes) ||
+                std::memcmp(back, encoded, static_cast<std::size_t>(encodedBytes)) != 0)
+                std::abort();
+        }
     }
     return 0;
 }
